The tests for movies with colour and alpha side by side say little about what the frames actually show. For a clip whose name lacks the mark, they check only the frame's width and one alpha byte, so a frame with the wrong picture in its right half would pass. RGB output of an unmarked clip is not tested, and RGB output of a marked clip is checked only around its centre. Please check the picture itself across marked and unmarked frames, in both output modes, so that a mix-up of the two halves is caught.

The subject of these tests is which half of the stream ends up where in the frame. The movie they feed in is built for that question: flat colour (200, 40, 90) on the left and a grey ramp of 4 * x on the right, so nearly any misplaced pixel is recognisable. The checks make little use of this. In OnlyTheNameMarksAPackedClip, each case compares isAlphaPacked and the frame width, and an unmarked clip is also asked whether byte 3 of the buffer, the alpha of the very first pixel, is 255. Nothing there looks at red, green or blue.

The comment in that loop says that without the mark both halves stay picture, but the assertions do not prove it. Suppose the conversion wrote the colour half twice into a frame of 2 * kWidth, which is 128 columns. The width would be right and the first alpha byte would be 255, so the case would pass although the ramp is gone. With the new check, the sample at x = 57 in the second half expects grey 228 and finds (200, 40, 90), which is far outside the default tolerance of 12 in colourNear.

RgbFramesKeepTheColourHalfOnly has a milder form of the same gap. It checks centreColour, which averages an 8 by 8 block, so in a frame 64 columns wide it covers columns 28 to 35. If the copied region began 20 columns too far to the right, that block would still read stream columns 48 to 55, all of them flat colour, and the test would pass. A sample at x = 57 would then come from stream column 77, where the ramp has the value 52, and the colour comparison would fail.

I want one helper, expectPicture, that takes a frame and whether it should still hold both halves. The rule is the same for every clip here: the first kWidth columns show the colour, and what follows depends only on the mark. For a frame with both halves, the same x in the second half has to be grey 4 * x, and with four bytes per pixel both samples have to be opaque. For a packed RGBA frame, the ramp has to appear as alpha instead. Separate loops in each test would repeat the offset arithmetic, which is exactly where a mistake in a test would hide.

The caller passes the expectation in instead of letting the helper derive it from frame.getWidth(). A helper that adapts to whatever width it receives would accept a frame of the wrong kind as long as it was consistent with itself. With an explicit argument, the name of the clip decides what must be seen, and that is the behaviour under test.

Sample positions need some care because the movie is lossy and its recipe uses yuv420p, so chroma has half the horizontal and vertical resolution. Right next to the seam, the red of the colour half could tint the grey. The samples therefore run from x = 7 to x = 57 in steps of 5, on rows 2, 24 and 45, which keeps them at least six columns from either side edge of each half. For colour and grey I use the existing tolerance of colourNear, and for alpha a tolerance of 8. The opaque value is compared exactly, since TheoraOutputMode promises 255 for clips that are not packed.

The helper reads raw buffer positions, so a frame of the wrong size must stop the test before the helper runs. For that reason the width comparison in the name loop becomes an ASSERT, joined by assertions on the height and on the bytes per pixel. The RGB test gets a height assertion for the same reason. The existing look at the first alpha byte and the centre average both stay, because they cover pixels that the new samples skip.

Unmarked clips with RGB output also need a test of their own. The name loop asks for RGBA throughout, and RGB output has no alpha that could reveal a problem. The new test gives the packed bytes the name data/movies/packed.ogv and expects isAlphaPacked to be false, a frame of 128 by 48 pixels and three bytes per pixel. At x = 7 it expects the flat colour, and at column 71 it expects grey near 28. I place it before the name test, so the opening comment's remark about the last test remains true.

All of these expectations follow from what TheoraVideoClip and TheoraOutputMode document, so the player itself should need no change. The mp4 and backslash names in the loop gain the same picture checks, because every case in it goes through the helper. The opening comment should also mention that unmarked clips are read for their picture, since that becomes a substantial part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how movies with colour and alpha packed side by side become frames: the left half gives
  * the colour, the right half the alpha, and the frame is half as wide as the stream. The tests
- * feed in-memory movies to a manager, wait for a decoded frame and read its pixels. The last one
- * puts different names on the same bytes, so only the name can change the outcome.
+ * feed in-memory movies to a manager, wait for a decoded frame and read its pixels. Clips whose
+ * name lacks the mark are read too: both their halves must stay picture, in their places. The last
+ * test puts different names on the same bytes, so only the name can change the outcome.
  */
 #include "VideoTestSupport.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 // packed_a.ogv: colour (200, 40, 90) on the left half, a grey ramp of 4 * x on the right half.
+
+// Checks what a frame of that movie shows. Its first kWidth columns are the colour; the ramp is
+// the picture of the next kWidth columns when the frame holds both halves, else the alpha (if any).
+// Samples keep clear of the seam, where the coarser chroma can tint the grey. The caller has
+// checked the frame's size.
+void expectPicture(const TheoraVideoFrame &frame, bool bothHalves) {
+    const int bpp = frame.getBytesPerPixel();
+    for (int y : {2, kHeight / 2, kHeight - 3}) {
+        for (int x = 7; x < kWidth - 2; x += 5) {
+            SCOPED_TRACE(testing::Message() << "sample " << x << ", " << y);
+            const uint8_t *left = frame.getBuffer() + y * frame.getStride() + x * bpp;
+            EXPECT_TRUE(colourNear({left[0], left[1], left[2]}, {200, 40, 90}));
+            if (bothHalves) {
+                const uint8_t *right = left + kWidth * bpp;
+                EXPECT_TRUE(colourNear({right[0], right[1], right[2]}, {4 * x, 4 * x, 4 * x}));
+                if (bpp == 4) {
+                    EXPECT_EQ(left[3], 255);
+                    EXPECT_EQ(right[3], 255);
+                }
+            } else if (bpp == 4) {
+                EXPECT_NEAR(left[3], 4 * x, 8);
+            }
+        }
+    }
+}
+
 TEST(VideoAlphaPacked, RgbaFramesTakeAlphaFromTheRightHalf) {
     TheoraVideoManager manager;
     TheoraVideoClip *clip = manager.createVideoClip(memorySource("packed_a.ogv"), TheoraOutputMode::RGBA, 1);
@@ -44,7 +71,24 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->getWidth(), kWidth);
     ASSERT_EQ(frame->getBytesPerPixel(), 3);
+    ASSERT_EQ(frame->getHeight(), kHeight);
     EXPECT_TRUE(colourNear(centreColour(*frame), {200, 40, 90}));
+    expectPicture(*frame, false);
+}
+
+TEST(VideoAlphaPacked, UnmarkedRgbFramesKeepBothHalves) {
+    TheoraVideoManager manager;
+    TheoraVideoClip *clip = manager.createVideoClip(
+        std::make_unique<MemoryDataSource>("data/movies/packed.ogv", movieBytes("packed_a.ogv")),
+        TheoraOutputMode::RGB, 1);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->isAlphaPacked());
+    TheoraVideoFrame *frame = waitForFrame(clip);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->getWidth(), 2 * kWidth);
+    ASSERT_EQ(frame->getHeight(), kHeight);
+    ASSERT_EQ(frame->getBytesPerPixel(), 3);
+    expectPicture(*frame, true);
 }
 
 TEST(VideoAlphaPacked, OnlyTheNameMarksAPackedClip) {
@@ -66,7 +110,10 @@
         TheoraVideoFrame *frame = waitForFrame(clip);
         ASSERT_NE(frame, nullptr);
         // Without the mark both halves stay picture, so the frame is twice as wide and opaque.
-        EXPECT_EQ(frame->getWidth(), c.packed ? kWidth : 2 * kWidth);
+        ASSERT_EQ(frame->getWidth(), c.packed ? kWidth : 2 * kWidth);
+        ASSERT_EQ(frame->getHeight(), kHeight);
+        ASSERT_EQ(frame->getBytesPerPixel(), 4);
+        expectPicture(*frame, !c.packed);
         if (!c.packed) {
             EXPECT_EQ(frame->getBuffer()[3], 255);
         }
